The interface benchmark waits up to 10 seconds for a first paint, and when none arrives it records the waiting time as if it were a measurement. One stalled round therefore distorts the 95th percentile and maximum, and a panel, window or page that never paints still yields plausible figures and a successful exit. Rounds without a paint should be left out of the timing figures and reported with their numbers, and the program should exit with status 1 when there are any. The limit should be selectable as a third argument in seconds, defaulting to 10. Output for fully painted runs must not change.

The function untilFirstPaint has two ways out of its loop: the watcher has seen a paint, or elapsed.elapsed() has reached 10000 milliseconds. After the loop it returns elapsed.nsecsElapsed() divided by 1e6 in both cases. The caller receives a plain double and cannot tell which of the two happened. A round in which nothing was painted becomes a sample of roughly 10000 ms, and that number says how long the benchmark was willing to wait, not how quickly the interface answered.

The three measuring loops append whatever they get to a QList<double>, and report sorts the list and prints the median, the 95th percentile and the maximum. Nothing on that path looks for timeouts, and main ends with return 0 whatever happened. A script that runs the benchmark and checks its exit status would take a completely broken panel for a successful run.

The default settings make the distortion large. Take 20 rounds of which 19 paint after 40 ms and the seventh never paints. The sorted list has 20 values. The median is at index 10 and stays at 40.0 ms. The 95th percentile is at index 20 * 95 / 100, which is 19, and that is the last element. So both the p95 and the maximum print as about 10000 ms "over 20 rounds", and a reader would think of one very slow paint where there was none at all.

With the new behaviour the same run has 19 times. The median is at index 9, the 95th percentile is at index 19 * 95 / 100, which is 18, and all three figures are 40.0 ms over 19 rounds. A second line then says that there was no paint within 10 s in 1 of 20 rounds and gives the number 7. The statistics describe only paints that happened, and the failure is stated separately.

The root of the problem is the return type, so I start there. untilFirstPaint should return std::optional<double>, with nothing for a round that ended without a paint. I considered a sentinel such as a negative number, but it would sort to the front of the list and quietly lower the median as soon as somebody forgot to check it. I also considered filtering values of 10000 or more in report, but a paint that arrives in the last pass of the loop can legitimately take slightly longer than the limit. The decision has to rest on watcher.painted, which is the only reliable evidence.

That last pass deserves a precise rule. The loop compares the elapsed time before each call to processEvents, so a paint may be delivered just after the limit has passed. I keep that round as painted, because a paint did come and its time is real. The opposite case is a start action that itself takes longer than the limit without painting: the loop body then never runs, and the round counts as missed. That is right, since no paint came within the limit.

Once rounds can fail, a bare list of doubles no longer describes a measurement. I need the times, the number of rounds attempted and the numbers of the missed rounds, for each of the three measurements. A small class, PaintRounds, can hold these together with the text that names the measurement, and the printing of the statistics moves into it. The alternative is a second list next to each QList<double> in main, but then every loop would repeat the same branch, and it would be easy to pass the wrong pair to report.

Leaving samples out creates an edge case that does not exist today: the list of times can be empty. The present report calls values.last() and indexes values[values.size() / 2] without a check, which is safe only because rounds is at least 1 and every round appends something. If all 20 rounds miss their paint, the new list has no elements and the same expressions would be invalid. The timing line must therefore be printed only when at least one round painted, and in the all-missed case only the line about missing paints appears.

That all-missed case also shows the gain most clearly. Today it prints a median, p95 and maximum of about 10000 ms over 20 rounds and exits with 0. Afterwards it prints that there was no paint within 10 s in 20 of 20 rounds, followed by the numbers 1 to 20, and exits with 1. I want the round numbers and not just the count, because a miss in round 1 suggests a cold start problem, while misses spread over later rounds suggest something intermittent.

The exit status should be decided at the very end, after the second idle measurement has been printed. Returning as soon as one measurement has a miss would throw away the remaining figures, which are still valid and may help to explain the failure. So each measurement prints its own result when its loop ends, and main combines the three answers in its return statement. Nothing else in the run is skipped or reordered.

A missed round is expensive, since it waits out the whole limit: 20 missed rounds of one measurement take 200 seconds at the default. Somebody who only wants to know whether the interface paints should be able to wait less, and somebody on a very slow machine may need more. A third optional argument in seconds covers both, and std::max(1, atoi(...)) gives it the same lower bound as the two existing arguments. The comparison multiplies it by 1000LL, so that a large value does not overflow int. Without the argument the limit stays at 10 seconds, so existing command lines wait exactly as long as they do now.

The loops need little beyond the new call. The panel loop hides the panel and idles for a second after every round, and this remains correct after a miss. If a late paint arrives during that second, it sets the watcher's flag, but untilFirstPaint clears the flag at the start of the next round, so it cannot be credited to the wrong one. The window and Apps rounds each create their own FirstPaint, so nothing can leak from one round to the next there.

For a run in which every round paints, the printed text has to stay as it is, because somebody may compare outputs over time. The format string, the index arithmetic and the three descriptions are therefore carried over unchanged, and the additional line exists only when there is a miss. The comment at the top of the program should explain the separate counting, the exit status and the third argument, since it is the only usage text visible next to the code.

A check of this behaviour should pin down three cases. A run with all paints present should print the familiar timing lines and exit with 0. A measurement with some missing paints should compute its figures from the painted rounds alone, name the missing ones counted from 1, and lead to exit status 1. A measurement with no paint at all should print no timing line and must not read from the empty list. The last two are easiest to provoke with a temporary start action that shows nothing, together with a limit of 1 second.

@@ -6,7 +6,11 @@
 //  - resident memory and processor time idle with the tray and the window never opened, and again
 //    after the window has been opened and closed.
 //
-// Usage: tarnwell_bench_interface [rounds = 20] [idle seconds = 10]
+// A round whose paint does not come within the paint limit has no time: it is left out of the
+// median, the 95th percentile and the maximum, and its number is printed on a line of its own.
+// The exit status is 1 when any round went without its paint, and 0 otherwise.
+//
+// Usage: tarnwell_bench_interface [rounds = 20] [idle seconds = 10] [paint limit seconds = 10]
 
 #include "DemoSystem.h"
 #include "ui/TarnwellApp.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace tarnwell;
 
@@ -58,14 +63,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until the watcher has seen a paint; returns the milliseconds it took.
-template <typename Start> double untilFirstPaint(FirstPaint& watcher, Start start) {
+// Runs the event loop until the watcher has seen a paint; returns the milliseconds it took, or
+// nothing when no paint came within the limit.
+template <typename Start>
+std::optional<double> untilFirstPaint(FirstPaint& watcher, int limitSeconds, Start start) {
     watcher.painted = false;
     QElapsedTimer elapsed;
     elapsed.start();
     start();
-    while (!watcher.painted && elapsed.elapsed() < 10000) {
+    while (!watcher.painted && elapsed.elapsed() < limitSeconds * 1000LL) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!watcher.painted) {
+        return std::nullopt;
     }
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
 }
@@ -77,13 +87,57 @@
     loop.exec();
 }
 
-void report(const char* what, QList<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms over %lld rounds\n", what,
-                values[values.size() / 2],
-                values[std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100)], values.last(),
-                static_cast<long long>(values.size()));
-}
+// The rounds of one measurement: the times of those that painted, and the numbers, counted from 1,
+// of those that did not.
+class PaintRounds {
+public:
+    explicit PaintRounds(const char* what) : m_what(what) {}
+
+    // Takes the outcome of the next round.
+    void add(std::optional<double> milliseconds) {
+        ++m_rounds;
+        if (milliseconds) {
+            m_times.append(*milliseconds);
+        } else {
+            m_missed.append(m_rounds);
+        }
+    }
+
+    bool allPainted() const { return m_missed.isEmpty(); }
+
+    void report(int limitSeconds) const {
+        if (!m_times.isEmpty()) {
+            reportTimes();
+        }
+        if (!m_missed.isEmpty()) {
+            reportMissed(limitSeconds);
+        }
+    }
+
+private:
+    void reportTimes() const {
+        QList<double> values = m_times;
+        std::sort(values.begin(), values.end());
+        std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms over %lld rounds\n", m_what,
+                    values[values.size() / 2],
+                    values[std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100)], values.last(),
+                    static_cast<long long>(values.size()));
+    }
+
+    void reportMissed(int limitSeconds) const {
+        std::printf("%s: no paint within %d s in %lld of %d rounds:", m_what, limitSeconds,
+                    static_cast<long long>(m_missed.size()), m_rounds);
+        for (const int round : m_missed) {
+            std::printf(" %d", round);
+        }
+        std::printf("\n");
+    }
+
+    const char* m_what;
+    QList<double> m_times;
+    QList<int> m_missed;
+    int m_rounds = 0;
+};
 
 } // namespace
 
@@ -92,6 +146,7 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int paintLimitSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     SymbolIcons::installFallbackTheme(false);
 
     DemoSystem system(DemoSystem::Configuration::Demo, QStringLiteral(TARNWELL_FAKE_DISKUTIL));
@@ -104,45 +159,48 @@
     std::printf("idle with the tray, window never opened: %.1f MB resident, %.2f %% processor\n",
                 residentMegabytes(), 100.0 * (processorSeconds() - idleStart) / idleSeconds);
 
-    QList<double> panelTimes;
+    PaintRounds panelTimes("tray activation to the panel's first paint");
     FirstPaint panelPaint;
     tray.panel()->installEventFilter(&panelPaint);
     for (int round = 0; round < rounds; ++round) {
-        panelTimes.append(untilFirstPaint(panelPaint, [&] { tray.togglePanel(QPoint(200, 10)); }));
+        panelTimes.add(untilFirstPaint(panelPaint, paintLimitSeconds,
+                                       [&] { tray.togglePanel(QPoint(200, 10)); }));
         tray.panel()->hide();
         idle(1);
     }
-    report("tray activation to the panel's first paint", panelTimes);
-
-    QList<double> windowTimes;
+    panelTimes.report(paintLimitSeconds);
+
+    PaintRounds windowTimes("\"Open Tarnwell\" to the window's first paint");
     for (int round = 0; round < rounds; ++round) {
         TarnwellApp app(system.container());
         FirstPaint windowPaint;
-        windowTimes.append(untilFirstPaint(windowPaint, [&] {
+        windowTimes.add(untilFirstPaint(windowPaint, paintLimitSeconds, [&] {
             app.openMainWindow();
             // The window opens at once, before the container reloads the rule.
             app.mainWindow()->installEventFilter(&windowPaint);
         }));
         app.mainWindow()->close();
     }
-    report("\"Open Tarnwell\" to the window's first paint", windowTimes);
-
-    QList<double> appsTimes;
+    windowTimes.report(paintLimitSeconds);
+
+    PaintRounds appsTimes("the Apps page's first showing to its first paint");
     for (int round = 0; round < rounds; ++round) {
         FirstPaint appsPaint;
         std::unique_ptr<AppsView> page;
-        appsTimes.append(untilFirstPaint(appsPaint, [&] {
+        appsTimes.add(untilFirstPaint(appsPaint, paintLimitSeconds, [&] {
             page = std::make_unique<AppsView>(system.container());
             page->installEventFilter(&appsPaint);
             page->resize(780, 640);
             page->show();
         }));
     }
-    report("the Apps page's first showing to its first paint", appsTimes);
+    appsTimes.report(paintLimitSeconds);
 
     const double afterStart = processorSeconds();
     idle(idleSeconds);
     std::printf("idle after the window was opened and closed: %.1f MB resident, %.2f %% processor\n",
                 residentMegabytes(), 100.0 * (processorSeconds() - afterStart) / idleSeconds);
-    return 0;
-}
+
+    // Only now, so that a missed paint does not cost the figures that follow it.
+    return panelTimes.allPainted() && windowTimes.allPainted() && appsTimes.allPainted() ? 0 : 1;
+}
